The HTTP boot tests take an IPv6 boot through the address step only with an all-zero gateway and a firmware that accepts the address. A regression in setting an IPv6 gateway, or in handling an IPv6 configuration error, would go unnoticed, although IPv4 has such checks.

Please cover IPv6 boots with a real gateway, with the address refused, with the gateway refused, and on an interface that lacks the IPv6 configuration protocol. The failures should be held to the firmware's status, the common address-step message and complete cleanup. Existing checks should keep their meaning.

The IPv6 test here builds its own device path, and it passes empty braces for the gateway. Its comment says that this means sixteen zero bytes and that a single configuration call is therefore expected. This pins down the case in which there is no gateway to set. It says nothing about the case in which the path does carry one, and that is the case where a second call has to be made with the right type and the right bytes.

The failure table shows the same imbalance. The entry for a refused gateway expects EFI_ABORTED, an IPv4-specific text and then "Failed to set IP for HTTPBoot: Aborted\n". It has no IPv6 counterpart. The two families use different protocols and different data types, so the IPv6 side probably has its own function in the program, with its own early returns. A passing IPv4 entry does not prove that those returns are right.

The third gap is the interface itself. NicOptions in the network stand-in already has an ip6_config switch, but the fixture's SetUp calls net::add_nic(MAC), which takes the default options. An IPv6 boot on an interface without the IPv6 configuration protocol is therefore something the stand-in can play and the fixture gives no direct way to ask for.

All the new cases need an IPv6 boot path, so I start with a function next to boot_path that builds one and takes the gateway as an optional argument. Its default is the empty array, which is what the present IPv6 test uses. The local address and the URI are the ones that test already has, so moving it onto the helper leaves its input identical. I keep the name local there as a reference to the shared constant, so the code below that compares the address bytes can stay as it is.

For the gateway I choose the bytes 1 to 16 instead of something that looks like a real router address. Every byte differs from every other, so a value that is cut short, shifted by one or taken from another field of the node cannot compare equal by accident. A realistic address full of zeros would hide exactly such mistakes.

Take that gateway as the example input. With the present path the gateway is all zeros and only the address is configured. With the new path I expect two SetData calls: the first has type Ip6ConfigDataTypeManualAddress, and the second has ipv6 set, type Ip6ConfigDataTypeGateway and the data 1, 2, 3 and so on up to 16. The order matters to me because a gateway is only useful once the interface has an address on that network. I assert the count before I index the calls, so a missing second call gives a clean failure and not an out-of-range read. The fetch must also return the 100 body bytes, which shows that the extra configuration does not disturb the transfer.

The refusals belong in the existing table, because its loop already does what they need: it runs a setup function and then the fetch, and it compares the status and the console text. Each new entry installs the IPv6 device, points the image at it and makes one SetData type fail with the ipv6 argument true. For a refused address that answers EFI_DEVICE_ERROR, the fetch must return EFI_DEVICE_ERROR and the console must contain "Failed to set IP for HTTPBoot: Device Error\n". For a refused gateway the values are EFI_ABORTED and "Failed to set IP for HTTPBoot: Aborted\n".

I deliberately leave out any IPv6 counterpart of "Failed to Set IPv4 Gateway:". The program probably prints one, but its exact wording, including how the address is laid out, would be a guess on my part. The line about setting the IP for HTTPBoot names no family, so I can rely on it for both. I also list "Failed to fetch image" as absent in both entries, since a failure at this step should stop the boot before any transfer is tried and should not be reported as a transfer error.

For the missing protocol I considered a table entry as well, but the setup functions there run after SetUp, when an interface with both protocols and our MAC already exists. Adding a second interface with the same MAC would make the result depend on which one is found first. The cleaner way is to let the fixture hold the interface options and have SetUp pass them to add_nic. The default value keeps every other test on the interface it has now, and the explicit device number 3 is the default in the declaration of add_nic.

The test for it then calls restart, switches ip6_config off and calls SetUp, so the interface made by the framework's own SetUp call is gone and the pool baseline is taken afresh. The expected status is EFI_UNSUPPORTED with "Failed to set IP for HTTPBoot: Unsupported\n". The interface still carries the IPv4 protocol, so I also require that no SetData call is recorded at all. That catches code that falls back to the wrong family.

Both the gateway test and the missing-protocol test end with expect_released, so buffers, HTTP children and tokens are checked after success and after failure alike. The devices are created after the baseline, as the present IPv6 test already does, so this adds no new kind of disturbance to the count.

The remaining dependency is the enumerator Ip6ConfigDataTypeGateway. It is the UEFI name that goes with Ip6ConfigDataTypeManualAddress, and the program needs it to set a gateway, so it is probably declared with the other type; a build confirms that. Nothing outside the tests has to change, because all four cases describe behaviour that the address step should already have.

@@ -50,6 +50,18 @@
 	return b.bytes;
 }
 
+const std::array<uint8_t, 16> IPV6_LOCAL = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x15};
+// Sixteen different bytes, so that a gateway cut short or copied from the wrong place shows up.
+const std::array<uint8_t, 16> IPV6_GATEWAY = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The same for a boot over IPv6. Without an argument the gateway is sixteen zero bytes.
+std::vector<uint8_t> ipv6_boot_path(const std::array<uint8_t, 16> &gateway = {})
+{
+	net::PathBuilder b;
+	b.pci(3, 0).mac(MAC).ipv6(IPV6_LOCAL, 64, gateway).uri("http://[2001:db8::2]/boot/x.efi").end();
+	return b.bytes;
+}
+
 // Holds the device and interface the tests work on and the pool count they start from. The members
 // are public because the setup functions in AddressAndInterfaceFailures replace the device from
 // outside the class.
@@ -57,11 +69,14 @@
 public:
 	EFI_HANDLE device = nullptr;
 	EFI_HANDLE nic = nullptr;
+	// The protocols SetUp gives the interface. A test that needs others calls restart, changes
+	// them and calls SetUp again.
+	net::NicOptions nic_options;
 
 	void SetUp() override
 	{
 		FirmwareTest::SetUp();
-		nic = net::add_nic(MAC);
+		nic = net::add_nic(MAC, 3, nic_options);
 		device = net::add_device(boot_path());
 		fw::set_image_path(u"\\vornx64.efi", device);
 		console_print(W(u"")); // the console's first use sets it up for good
@@ -383,12 +398,10 @@
 
 TEST_F(HttpbootTest, Ipv6AddressesAndAZeroGateway)
 {
-	net::PathBuilder b;
-	std::array<uint8_t, 16> local = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x15};
-	// The empty braces are the gateway, sixteen zero bytes, which is why a single configuration
+	const auto &local = IPV6_LOCAL;
+	// The gateway is left at its default, sixteen zero bytes, which is why a single configuration
 	// call is expected below.
-	b.pci(3, 0).mac(MAC).ipv6(local, 64, {}).uri("http://[2001:db8::2]/boot/x.efi").end();
-	device = net::add_device(b.bytes);
+	device = net::add_device(ipv6_boot_path());
 	net::set_http_script(net::ok_response(pattern(100)));
 	std::vector<uint8_t> got;
 	ASSERT_EQ(fetch(&got), EFI_SUCCESS);
@@ -407,6 +420,23 @@
 	EXPECT_TRUE(net::http_configs()[0].access_point_zero);
 	// The brackets around the literal address stay in the Host header.
 	EXPECT_EQ(net::http_requests()[0].headers[0].second, "[2001:db8::2]");
+	expect_released();
+}
+
+TEST_F(HttpbootTest, AnIpv6GatewayIsSetAfterTheAddress)
+{
+	device = net::add_device(ipv6_boot_path(IPV6_GATEWAY));
+	net::set_http_script(net::ok_response(pattern(100)));
+	std::vector<uint8_t> got;
+	ASSERT_EQ(fetch(&got), EFI_SUCCESS);
+	EXPECT_EQ(got, pattern(100));
+	// The count is asserted because both entries are indexed below.
+	ASSERT_EQ(net::set_data_calls().size(), 2u);
+	EXPECT_EQ(net::set_data_calls()[0].type, Ip6ConfigDataTypeManualAddress);
+	const auto &gateway = net::set_data_calls()[1];
+	EXPECT_TRUE(gateway.ipv6);
+	EXPECT_EQ(gateway.type, Ip6ConfigDataTypeGateway);
+	EXPECT_EQ(gateway.data, std::vector<uint8_t>(IPV6_GATEWAY.begin(), IPV6_GATEWAY.end()));
 	expect_released();
 }
 
@@ -764,6 +794,24 @@
 		 EFI_ABORTED,
 		 {"Failed to Set IPv4 Gateway:\nGateway:10.0.2.2\n", "Failed to set IP for HTTPBoot: Aborted\n"},
 		 {}},
+		{"IPv6 address refused",
+		 [](HttpbootTest &t) {
+			 t.device = net::add_device(ipv6_boot_path());
+			 fw::set_image_path(u"\\vornx64.efi", t.device);
+			 net::fail_set_data(true, Ip6ConfigDataTypeManualAddress, EFI_DEVICE_ERROR);
+		 },
+		 EFI_DEVICE_ERROR,
+		 {"Failed to set IP for HTTPBoot: Device Error\n"},
+		 {"Failed to fetch image"}},
+		{"IPv6 gateway refused",
+		 [](HttpbootTest &t) {
+			 t.device = net::add_device(ipv6_boot_path(IPV6_GATEWAY));
+			 fw::set_image_path(u"\\vornx64.efi", t.device);
+			 net::fail_set_data(true, Ip6ConfigDataTypeGateway, EFI_ABORTED);
+		 },
+		 EFI_ABORTED,
+		 {"Failed to set IP for HTTPBoot: Aborted\n"},
+		 {"Failed to fetch image"}},
 		{"no interface with our MAC",
 		 [](HttpbootTest &t) {
 			 net::PathBuilder b;
@@ -841,6 +889,21 @@
 	expect_released();
 }
 
+TEST_F(HttpbootTest, AMissingIpv6ConfigurationProtocolFailsTheAddressStep)
+{
+	restart();
+	nic_options.ip6_config = false;
+	SetUp();
+	device = net::add_device(ipv6_boot_path());
+	fw::set_image_path(u"\\vornx64.efi", device);
+	std::vector<uint8_t> got;
+	EXPECT_EQ(fetch(&got), EFI_UNSUPPORTED);
+	EXPECT_TRUE(contains(fw::console_text(), "Failed to set IP for HTTPBoot: Unsupported\n")) << fw::console_text();
+	// The interface still has the IPv4 protocol, which must not be used in place of the other.
+	EXPECT_TRUE(net::set_data_calls().empty());
+	expect_released();
+}
+
 TEST_F(HttpbootTest, AllocationFailureAtEveryAllocationLeavesNothingBehind)
 {
 	const auto body = pattern(30000);
